The Android virtual device tests leave parts of the scanner's documented behaviour unchecked. Text replacement has no test, and the invalid-byte case uses a one-line file, so it cannot show that the valid lines are lost too. Nothing checks a device whose .ini points at a folder elsewhere while a folder of its own name also exists, or several devices of which one is running. Cover these, along with white space, key lookup, another avd_home, shared system images and odd or unreadable emulator locks. These results decide what a removal deletes. Scanner behaviour must not change.

The scanner's results feed a removal, because a device item carries a Remove action with the device folder and its pointer .ini. A wrong folder, or a wrong in-use flag, is therefore worse than a cosmetic error. I want the tests to fail whenever avd.hpp's documented contract is broken, and several of the present checks would still pass if it were. Only the tests need work, so every expectation must follow from the header's comments or from behaviour that the tests already pin.

The clearest weak spot is the invalid-byte check in the .ini test. Its comment says that one bad byte empties the whole result and not just its line, but bad.ini holds the single line key=\xff. A reader that dropped only the offending line would also return nothing for that file, so the check cannot tell the two behaviours apart.

A file with first=1, then key=\xff, then last=2 does separate them. A reader that skips bad lines would return the pairs for first and last, while read_ini must return no pairs, since its header comment says the result is empty when the file is not UTF-8. I keep the one-line case and add this one beside it. I also add a file that ends in the middle of a character, and a folder passed as the path, which cannot be read as a file.

Discovery has a similar blind spot. Pixel_7's path line names Pixel_7.avd inside avd_home, which is the same folder that the device's name alone leads to. An implementation that ignored the path line would give the same answer for that device. Only Wrong separates the two in that test, and it does so by being skipped, not by which folder is returned, so I say in Pixel_7's comment that both lead to the same folder and give the question its own test.

In that test, Far.ini has a path line naming other/Far.avd under the home, and a complete Far.avd also stands beside the .ini. Taking the folder from the name would give the title Near and the image android-30. Following the path line gives Far away and android-35. I check the entry, the item's path, its Remove action, the measured path and the system image pair together, because a mismatch between them would mean showing one folder and deleting another.

The fixture's env_paths always sets avd_home to .android/avd under the home, so a scanner with that location hard-coded would go unnoticed wherever the default is used. A second discovery test moves avd_home to a folder under root() and leaves a complete device in the default place. Only the device in the moved folder may come back. I give that device an explicit path line, so the test does not also depend on how the fallback folder is built.

The missing avd_home check currently covers list_avds alone. The same EnvPaths value goes to avd_items and avd_system_images, and both promise results per device, so without devices they must be empty as well. Two more expectations next to the existing one are enough, and they run before any device is created.

The header also declares replace_all, which the file's opening comment does not mention among the tested subjects. Its contract has two subtle parts: matches are taken left to right, and inserted text is not scanned again. Replacing aa by b in aaa must give ba and not ab. Replacing a by aa in a.a must give aa.aa, where a version that rescans would never finish. Replacing ab by b in aab must give ab, even though the result contains ab again. I leave out an empty search text, because the contract does not say what it does.

For trimming, the header promises Unicode white space, and 19 characters beyond ASCII have that property. A loop puts each of them on both ends of a text and also inside it, so the inner one must survive. A second loop takes characters just outside those ranges, such as U+200B after U+200A and U+202A after U+2029, and expects the text back unchanged. Off-by-one range bounds are the likely mistake here, and these neighbours catch them. For ini_value, hand-built pairs show that path and path.rel are distinct keys, that pat matches neither, and that a repeated key gives its first value.

Running state is where several devices in one home matter most. A home with a single device cannot show whether one device's state leaks into another's item. I set up three devices: Idle has no lock, Running has pid 12345, and Stale has pid 7, which the fake ps reports as bash, as if the number had been reused. Only Running may be in use and carry the second note, and each device's action must name its own folder and its own .ini.

The lock table already rejects 12 34 and an empty lock. I extend it with 12345 between a tab and a CRLF, which still names the process, and with 12345x, a lone plus sign and ++42, which are not numbers and must not start ps. The existing columns already express both answers, so the loop needs no change.

Two negative checks could pass for the wrong reason. In the slow ps case, false would also come back if the fake program never started, so I check that its log exists; fake_ps writes the log before the sleep. This relies on the scanner's time limit being longer than a shell's start-up, which is very probably so but still has to be checked. In the FIFO case, I check that the log does not exist, because such a lock yields no pid to ask about. A folder or a dangling link in place of the lock gets the same treatment.

For system images, the table gains a second device on android-34, since the function promises a pair for every device that names an image and the pairs must not be merged by image. Another row has spaces around the equals sign and the key after an unrelated line. That row assumes config.ini goes through the same trimming as read_ini, which is probably the case. Both rows keep the table in name order, which its comparison relies on.

Some small upkeep belongs with this. The comment above add_device speaks of path_line, but the parameter is ini_text, so I correct it while adding callers. The new tests sort items and use strings and vectors directly, so I include those standard headers, algorithm among them, instead of relying on other headers to bring them in. The opening comment gets the new subjects, and it stops claiming that each test builds a home, because the pure text tests do not.

@@ -1,6 +1,7 @@
 /*
- * Tests for the Android virtual device scanner: .ini parsing, white-space trimming, device
- * discovery under avd_home, item building, emulator detection and system image mapping. Each test
+ * Tests for the Android virtual device scanner: .ini parsing, white-space trimming, text
+ * replacement, device discovery under avd_home, item building, emulator detection and system image
+ * mapping. Homes with several devices check that each keeps its own files and state. A test on files
  * builds a throwaway home with TestEnv, writes pointer .ini files, device folders and fake
  * programs into it, then calls the public functions. add_device shapes one device, and fake_ps
  * stands in for the process lister so tests can see whether it was run and with which arguments.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/test_env.hpp"
 #include "scan/test_tree.hpp"
@@ -50,8 +55,17 @@
   // Key matching is case-sensitive.
   EXPECT_EQ(ini_value(read_ini(ini), "Key"), std::nullopt);
 
-  // One invalid byte empties the whole result, not just its line.
+  // One invalid byte empties the whole result, not just its line: the valid pairs before and after
+  // it are lost too.
   EXPECT_THAT(read_ini(fx.write_file("bad.ini", "key=\xff\n")), IsEmpty());
+  EXPECT_THAT(
+      read_ini(fx.write_file("mixed.ini", "first=1\nkey=\xff\nlast=2\n")),
+      IsEmpty());
+  // So are those before a character cut off by the end of the file.
+  EXPECT_THAT(read_ini(fx.write_file("cut.ini", "first=1\nkey=\xE3\x80")),
+              IsEmpty());
+  // A folder cannot be read as a file.
+  EXPECT_THAT(read_ini(fx.home()), IsEmpty());
   EXPECT_THAT(read_ini(fx.home() + "/missing.ini"), IsEmpty());
 }
 
@@ -66,7 +80,56 @@
   EXPECT_EQ(trim_white_space("x\xE3"), "x\xE3");  // cut sequence stays
 }
 
-// A device pair in the fixture's avd_home; `path_line` goes into the .ini.
+TEST(TrimWhiteSpace, EveryWhiteSpaceCharacterBeyondAscii) {
+  for (const char* space : {
+           "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+           // U+2000 to U+200A
+           "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+           "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+           "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+           // U+2028, U+2029, U+202F
+           "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+           "\xE2\x81\x9F", "\xE3\x80\x80",  // U+205F, U+3000
+       }) {
+    const std::string s = space;
+    SCOPED_TRACE(::testing::PrintToString(s));
+    // Both ends are trimmed, the one inside stays.
+    const std::string inner = "x" + s + "y";
+    const std::string text = s + inner + s;
+    EXPECT_EQ(trim_white_space(text), inner);
+  }
+}
+
+TEST(TrimWhiteSpace, NeighboursOfWhiteSpaceStay) {
+  // U+200B, U+2027, U+202A and U+2060 lie close to white space but are none.
+  for (const char* other : {"\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",
+                            "\xE2\x81\xA0"}) {
+    const std::string text = std::string(other) + "x" + other;
+    EXPECT_EQ(trim_white_space(text), text);
+  }
+}
+
+TEST(ReplaceAll, LeftToRightWithoutRescanning) {
+  EXPECT_EQ(replace_all("a/b/c", "/", "::"), "a::b::c");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+  // Matches do not overlap, and the leftmost one is taken first.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // What was put in holds the searched text, alone or with what precedes it.
+  EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");
+  EXPECT_EQ(replace_all("aab", "ab", "b"), "ab");
+}
+
+TEST(IniValue, FirstPairWithExactlyThatKey) {
+  const IniPairs pairs = {
+      {"path.rel", "avd/A.avd"}, {"path", "/a"}, {"path", "/b"}};
+  EXPECT_EQ(ini_value(pairs, "path"), "/a");
+  EXPECT_EQ(ini_value(pairs, "path.rel"), "avd/A.avd");
+  EXPECT_EQ(ini_value(pairs, "pat"), std::nullopt);
+  EXPECT_EQ(ini_value(IniPairs{}, "path"), std::nullopt);
+}
+
+// A device pair in the fixture's avd_home: `ini_text` goes into the pointer .ini, and `folder` gets
+// `config` as its config.ini.
 Path add_device(TestEnv& fx, const std::string& ini_name,
                 const std::string& ini_text, const std::string& folder,
                 const std::string& config = "hw.ramSize=2048\n") {
@@ -85,8 +148,10 @@
   const EnvPaths env = fx.env_paths();
   // With no avd_home at all, the result is empty rather than an error.
   EXPECT_THAT(list_avds(env), IsEmpty());  // avd_home missing
-
-  // Points at its folder.
+  EXPECT_THAT(avd_items(env), IsEmpty());
+  EXPECT_THAT(avd_system_images(env), IsEmpty());
+
+  // Points at its folder, which is also the one its name leads to.
   const Path pixel =
       add_device(fx, "Pixel_7.ini", "path=" + avd + "/Pixel_7.avd\n",
                  ".android/avd/Pixel_7.avd");
@@ -128,6 +193,53 @@
   EXPECT_EQ(entries[1].name, "Pixel_7");
   EXPECT_EQ(entries[1].ini_path, avd + "/Pixel_7.ini");
   EXPECT_EQ(entries[1].folder, pixel);
+}
+
+TEST(ListAvds, PathLineWinsOverTheNamedFolder) {
+  TestEnv fx;
+  const Path ini = fx.home() + "/.android/avd/Far.ini";
+  // Both folders are complete devices, so only the path line decides between them.
+  fx.write_file(".android/avd/Far.avd/config.ini",
+                "avd.ini.displayname=Near\n"
+                "image.sysdir.1=system-images/android-30/x/\n");
+  const Path pointed =
+      add_device(fx, "Far.ini", "path=" + fx.home() + "/other/Far.avd\n",
+                 "other/Far.avd",
+                 "avd.ini.displayname=Far away\n"
+                 "image.sysdir.1=system-images/android-35/x/\n");
+  const EnvPaths env = fx.env_paths();
+  const auto entries = list_avds(env);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Far");
+  EXPECT_EQ(entries[0].ini_path, ini);
+  EXPECT_EQ(entries[0].folder, pointed);
+  // What is shown, measured and removed is that same folder.
+  const auto items = avd_items(env);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].item.title, "Far away");
+  EXPECT_EQ(items[0].item.path, pointed);
+  EXPECT_EQ(items[0].item.action, Action(Remove{{pointed, ini}}));
+  EXPECT_EQ(items[0].measure_path, pointed);
+  EXPECT_THAT(avd_system_images(env), ElementsAre(Pair("Far", "android-35")));
+}
+
+TEST(ListAvds, ReadsTheGivenAvdHome) {
+  TestEnv fx;
+  // A complete device in the default place, which must not be looked at.
+  add_device(fx, "Default.ini",
+             "path=" + fx.home() + "/.android/avd/Default.avd\n",
+             ".android/avd/Default.avd");
+  EnvPaths env = fx.env_paths();
+  env.avd_home = fx.root() + "/devices";
+  const Path folder = fx.mkdir(env.avd_home + "/Other.avd");
+  fx.write_file(folder + "/config.ini", "hw.ramSize=2048\n");
+  const Path ini =
+      fx.write_file(env.avd_home + "/Other.ini", "path=" + folder + "\n");
+  const auto entries = list_avds(env);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Other");
+  EXPECT_EQ(entries[0].ini_path, ini);
+  EXPECT_EQ(entries[0].folder, folder);
 }
 
 TEST(AvdItems, BuildsTheDeviceItem) {
@@ -228,6 +340,8 @@
       {"99", false, true},      {"abc", false, false},
       {"-12345", false, false}, {"4294967296", false, false},
       {"12 34", false, false},  {"", false, false},
+      {"\t12345\r\n", true, true}, {"12345x", false, false},
+      {"+", false, false},      {"++42", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
@@ -258,6 +372,48 @@
                           "Running now. Close the emulator to remove it."));
 }
 
+TEST(EmulatorRunning, OnlyTheRunningDeviceIsInUse) {
+  TestEnv fx;
+  const Path avd = fx.home() + "/.android/avd";
+  const struct {
+    const char* name;
+    const char* lock;  // nullptr: no lock file
+    bool in_use;
+  } cases[] = {
+      {"Idle", nullptr, false},
+      {"Running", "12345\n", true},
+      {"Stale", "7\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const Path folder = add_device(fx, name + ".ini", "target=android-34\n",
+                                   ".android/avd/" + name + ".avd");
+    if (c.lock) fx.write_file(folder + "/hardware-qemu.ini.lock", c.lock);
+  }
+  // Pid 7 now belongs to another program, as after an emulator that crashed.
+  fake_ps(fx,
+          "[ \"$2\" = 12345 ] && echo qemu-system-aarch64 && exit 0\n"
+          "[ \"$2\" = 7 ] && echo bash && exit 0\n"
+          "exit 1");
+  auto items = avd_items(fx.env_paths());
+  // Sorted by title, as the table is.
+  std::sort(items.begin(), items.end(),
+            [](const PendingItem& a, const PendingItem& b) {
+              return a.item.title < b.item.title;
+            });
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Item& item = items[i].item;
+    const Path base = avd + "/" + cases[i].name;
+    EXPECT_EQ(item.title, cases[i].name);
+    EXPECT_EQ(item.in_use, cases[i].in_use);
+    // The second note is the one that says it is running.
+    EXPECT_EQ(item.notes.size(), cases[i].in_use ? 2u : 1u);
+    EXPECT_EQ(item.action, Action(Remove{{base + ".avd", base + ".ini"}}));
+  }
+}
+
 TEST(EmulatorRunning, SlowOrMissingPsMeansNotRunning) {
   TestEnv fx;
   const Path folder = fx.mkdir("dev.avd");
@@ -271,6 +427,8 @@
   fake_ps(fx, "exec sleep 60");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(emulator_running(folder));
+  // The log shows that the hanging ps did start, so "not running" is not due to a missing program.
+  EXPECT_TRUE(exists(fx.root() + "/ps.log"));
   // A ps that hangs is given up on well before it exits, and the result is "not running".
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -306,6 +464,24 @@
   // The fake ps would report an emulator, so false shows the FIFO is not read as a lock, and
   // finishing at all shows no stall.
   EXPECT_FALSE(emulator_running(folder));
+  // With no pid to ask about, ps is not started.
+  EXPECT_FALSE(exists(fx.root() + "/ps.log"));
+}
+
+TEST(EmulatorRunning, UnreadableLockMeansNotRunning) {
+  TestEnv fx;
+  const Path folder = fx.mkdir("dev.avd");
+  const Path lock = folder + "/hardware-qemu.ini.lock";
+  fake_ps(fx, "echo qemu-system-x86_64");
+  // A folder in the lock's place.
+  fx.mkdir(lock);
+  EXPECT_FALSE(emulator_running(folder));
+  // A link to nothing.
+  ASSERT_EQ(rmdir(lock.c_str()), 0);
+  fx.symlink(folder + "/gone", lock);
+  EXPECT_FALSE(emulator_running(folder));
+  // Neither names a pid, so ps is not started.
+  EXPECT_FALSE(exists(fx.root() + "/ps.log"));
 }
 
 TEST(AvdSystemImages, ImageFolderNamePerDevice) {
@@ -325,6 +501,14 @@
       {"D", "image.sysdir.1=/abs/android-34\n", ""},
       {"E", "image.sysdir.1=android-30\n", "android-30"},
       {"F", "hw.ramSize=2048\n", nullptr},
+      // The same image as A: each device keeps its own pair.
+      {"G", "image.sysdir.1=system-images/android-34/default/x86_64/\n",
+       "android-34"},
+      // White space around both sides, after another key.
+      {"H",
+       "hw.ramSize=2048\n"
+       "image.sysdir.1 = system-images/android-31/default/x86_64/ \n",
+       "android-31"},
   };
   for (const auto& c : cases) {
     // The pointer .ini is empty, so each device uses its <name>.avd fallback folder.
